The stores list can only be searched by store id or name, so a stock manager cannot find which shops carry an item without opening them one by one. Let the list accept an optional `itemId` query parameter that keeps just the stores with a slot for that item, sold out or not, and refuse a value that is not a whole number.

The list handler reads one filter, `search`, and passes it to `searchMatches` together with the store's `id` and `s.name`. That loop uses `s.slots` only for the item count and the revision, so the list cannot answer which shops carry an item. Someone who corrects a price after a change to an item needs that answer first, and opening stores in turn is slow and easy to get wrong.

I add a separate `itemId` parameter and do not widen `search`. Digits in `search` already match the store id, so also matching them against item ids would make a search for a store return unrelated shops. With two parameters the meanings stay apart, and a store has to pass both filters when both are given. `intParam` already parses whole-number query parameters and fills in the refusal, so the handler returns `refusal` in the same way as it does after `paging`. The slot lookup goes into a small helper, `hasSlotFor`, next to `isInt`.

`intParam` gives its fallback for an absent or empty parameter, and a fallback of 0 alone would look like a request for item 0. The handler therefore checks separately whether the value is empty, and an empty value means no filter. A slot whose amount is 0 still counts, because its prices can be edited like any other slot's. An item that no store carries gives an empty list and not an error, just as a `search` without matches does. The one difference for requests that already work is that an `itemId`, which is ignored today, now filters the list, or is refused when it is malformed.

Take two stores, of which only the first has a slot for item 1925. Today `?itemId=1925` returns both, because the parameter is never read; with the filter it returns only the first. `?itemId=axe` also returns both today and is refused afterwards. A test should pin down these two cases, an empty `itemId=` that leaves the list whole, a slot with amount 0, and `itemId` combined with `search`. It should also check that the total counts only the filtered stores, which probably follows because the filter runs before the rows are collected in `all`.

@@ -126,6 +126,12 @@
 
 // True for signed and unsigned JSON integers; 5.0 is parsed as a float and is refused.
 bool isInt(const Json& v) { return v.is_number_integer(); }
+
+// Whether the store has a slot for the item. The stock does not matter: a slot with amount 0 still
+// has prices to edit, so a store that is sold out of the item counts too.
+bool hasSlotFor(const Store& s, std::int64_t itemId) {
+    return std::ranges::any_of(s.slots, [&](const StoreSlot& slot) { return slot.itemId == itemId; });
+}
 
 // The shop a save body describes, or the 422 reply.
 std::expected<Store, Reply> storeFromBody(const StoreWorld& w, const Store& old, const Json& b) {
@@ -222,9 +228,16 @@
         auto p = paging(c.req, refusal, 50, 200);
         if (!p) return refusal;
         const std::string search = c.req.get_param_value("search");
+        // "itemId" keeps the stores with a slot for that item. It is apart from the search, where
+        // digits mean a store id. An empty value is no filter, and an item that no store has gives
+        // an empty list.
+        const bool byItem = !c.req.get_param_value("itemId").empty();
+        auto itemId = intParam(c.req, "itemId", 0, refusal);
+        if (!itemId) return refusal;
         std::vector<Json> all;
         for (const auto& [id, s] : w.stores) {
             if (!searchMatches(search, id, s.name)) continue;
+            if (byItem && !hasSlotFor(s, *itemId)) continue;
             all.push_back({{"id", id},
                            {"name", s.name},
                            {"npcId", s.npcId},
